The memory tests for damaged BAM files and BAI indexes claim lengths and counts that are too large, but for the fields that are read as signed 32-bit numbers those claims stop at the largest positive value. A negative claim takes a different path: it passes a "not too large" comparison and becomes enormous once converted to an unsigned size. Please hold negative claims to the same memory bound, for the text, name and count fields of the BAM header, the record's block size and the counts of the index. Existing cases must keep their names and allowances.

The tests here check that a file's claims cost no memory. Each case spoils one field, runs the calls that read that kind of file, and holds the growth of each call to an allowance. The large claim that the cases share is `kHuge`, which is 0x7FFFFFFF, the largest signed 32-bit value. That is the worst positive number, but it leaves out half of what a signed 32-bit field can hold.

The missing half matters because it fails in a different way. A reader that compares a signed length with the bytes that remain refuses 2147483647, since that is more than what is left. The same comparison lets -1 through, since -1 is less than anything that is left. If the number is then converted to an unsigned size, it becomes 4294967295 in 32 bits and far more in 64 bits. So a reader can be sound for `kHuge` and still reserve gigabytes for a negative claim.

The library does state what it does with such numbers. `BamHeader::read` raises `std::bad_alloc` for a negative text or name length and `std::length_error` for a negative reference count. `Alignment::next` raises `std::bad_alloc` for a negative record length, and the index readers raise `InvalidBAIFormat` for a negative count. These are promises about errors, and the memory tests should confirm that no large allocation comes before the error.

I choose the fields by those promises. In the header they are `l_text`, `n_ref` and `l_name`, in the record `block_size`, and in the index the counts of references, bins, chunks and intervals. I leave `l_ref` out, because `Reference` keeps it as an unsigned number and a sign bit there only means a longer sequence. A negative `l_seq` is a different matter: it moves the position of the fields behind it rather than asking for memory, and how the well-formedness check treats it still has to be checked, so it does not belong in this table.

Two values per field are enough, the two ends of the negative range. The bits 0xFFFFFFFF are -1, the usual sentinel, which wraps to zero as soon as a reader adds one to it. The bits 0x80000000 are -2147483648, which stays negative when it is negated in 32 bits, so a reader that takes the absolute value does not get rid of it. Numbers between these two probably follow one of the same paths.

The simplest form would be sixteen more entries in `kClaims`, each with its own lambda. That writes every file layout twice, and the two copies would differ in one constant only. Turning `bytes` in `Claim` into a function of the claimed number is no better, because cases such as `fastq_bases` have no number to take, and every existing lambda would gain a parameter that it ignores.

So I give the signed fields a small table of their own, `kSignedClaims`, whose builders take the claimed number, and I combine it with the two values through `testing::Combine`. Each pair is a test of its own, named after the field and the value, for example `n_ref_minus_one`. A failure then names both, as the present names do for a spoiled field. A further signed field later costs one entry and gets both values.

Both suites need the same procedure: write the files, pick the calls, measure each one, compare, and record the peak. I do not want a second copy of the measurement that can drift from the first. The body of the present test therefore becomes a function, `expect_justified`, that takes the file's name, its bytes and the allowance beside the file's size. The present test calls it with what its `Claim` holds, so its bound is still `GetParam().most` plus eight times the size of the file.

Two details follow from moving the body out of the fixture. `RecordProperty` is no longer in scope as a bare name there, so it is called as `testing::Test::RecordProperty`, which is a public static member and still records for the running test. `EXPECT_LE` and `EXPECT_TRUE` work in any function that runs within a test, and the function returns nothing. The default of 64 MiB gets the name `kMost`, because the new suite needs the same number and has no field to take it from.

The index case for the chunk count shows the numbers. Its file is the magic, one reference, one bin, the bin number 4681 and the count, five fields of 4 bytes and so 20 bytes. With `kHuge` the count ends in the byte 0x7F, and the allowance is 67108864 + 160 = 67109024 bytes. Today no value beyond that is tried for this field. With the new suite the same 20 bytes also carry 0x80000000 and 0xFFFFFFFF under the same allowance of 67109024 bytes. A reader that took the first of these as unsigned and reserved two 8-byte offsets for each chunk would ask for 32 GiB, and the bound would catch it if the allocation succeeded.

The header text is the second example. The content is the four magic bytes and `l_text`, and nothing follows. Claimed as 2147483647 it is an oversized length that any comparison with the rest of the file refuses. Claimed as -1 it is below every such limit, and only a check of the sign, or of the unsigned value, stops it. With the new suite the calls on that file may take 64 MiB and eight bytes for each byte of a very small file, so a buffer of 4 GiB would stand out at once.

For `block_size` the builder takes an `int`, so the claimed bits have to be converted. `static_cast<int>` of 0x80000000 gives -2147483648 and of 0xFFFFFFFF gives -1, because the conversion is modulo 2^32 in the C++ version that the host headers already need. The length word in the file then holds exactly the bits that were asked for. The other builders pass the number to `little_endian` with a size of 4 and need no conversion.

I do not have the new tests expect a particular outcome. The calls differ in what they report, and `kxCheck` probably gives its finding as a result rather than as an error. What belongs here is the bound for each call and the check that some memory is seen at all, and both hold for the new cases through the shared function. Under sanitizers growth is not measured, but the calls still run, which is useful here because sign errors often end in an access outside a buffer.

The includes need some attention. The file uses `std::uint64_t` already without naming `<cstdint>`, and the new constants lean on it further, so I include it together with `<tuple>` for the combined parameter. The names of the existing instances stay as they are, since neither the `ClaimsMemory` suite nor its test is renamed. The new cases also record `peak_KiB`, so their peaks can be read in the same way as the others.

@@ -2,7 +2,9 @@
 // The peaks stand in docs/reliability.md.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 // The largest signed 32-bit value, used as a length or count that the file's bytes never back.
 constexpr std::uint64_t kHuge = 0x7FFFFFFF;
+// The two ends of the negative signed 32-bit numbers, -2147483648 and -1, as the bits that a file
+// holds. They pass a check for "not too large", and are larger than kHuge when read as unsigned.
+constexpr std::uint64_t kLowest = 0x80000000;
+constexpr std::uint64_t kMinusOne = 0xFFFFFFFF;
+// What the calls on a case may take beside eight bytes for each byte of the file, unless the case
+// says otherwise.
+constexpr std::size_t kMost = 64 * kMebibyte;
 
 // One case: a field whose claimed size is spoiled, the file it is written to, and how much memory
 // the calls on it may take.
@@ -29,8 +38,18 @@
   // A function rather than a string, so each case's bytes are built only when its test runs.
   std::string (*bytes)();
   /// What may be taken beside eight bytes for each byte of the file.
-  std::size_t most = 64 * kMebibyte;
-};
+  std::size_t most = kMost;
+};
+
+// A field that is read as a signed 32-bit number, and the file that claims a given number in it.
+struct SignedClaim {
+  const char* name;
+  const char* file;  // "a.bam" or "a.bai"
+  // Takes the claimed number as the bits that the field holds.
+  std::string (*bytes)(std::uint64_t claimed);
+};
+// The field, and the number that it claims.
+using SignedCase = std::tuple<SignedClaim, std::uint64_t>;
 
 // Wraps raw content in BGZF blocks, passing 0xff00 to the builder, and appends the end marker.
 // This keeps the container sound and leaves only the claim inside it wrong.
@@ -109,16 +128,43 @@
     {"fastq_bases", "a.fastq", [] { return "@\n" + std::string(8 * kMebibyte, 'A'); }},
 };
 
+// The lengths and counts for which a negative number is an error of its own. What stands before
+// the field is sound in each file.
+const SignedClaim kSignedClaims[] = {
+    {"l_text", "a.bam",
+     [](std::uint64_t claimed) { return bam_of("BAM\1" + little_endian(claimed, 4)); }},
+    {"n_ref", "a.bam", [](std::uint64_t claimed) { return bam_of(header_of(claimed, chr1())); }},
+    {"l_name", "a.bam",
+     [](std::uint64_t claimed) { return bam_of(header_of(1, little_endian(claimed, 4))); }},
+    {"block_size", "a.bam",
+     [](std::uint64_t claimed) {
+       return with_record(record().block_size(static_cast<int>(claimed)));
+     }},
+    {"index_n_ref", "a.bai",
+     [](std::uint64_t claimed) { return "BAI\1" + little_endian(claimed, 4); }},
+    {"index_n_bin", "a.bai",
+     [](std::uint64_t claimed) { return index_of(little_endian(claimed, 4)); }},
+    {"index_n_chunk", "a.bai",
+     [](std::uint64_t claimed) {
+       return index_of(little_endian(1, 4) + little_endian(4681, 4) + little_endian(claimed, 4));
+     }},
+    {"index_n_intv", "a.bai",
+     [](std::uint64_t claimed) {
+       return index_of(little_endian(0, 4) + little_endian(claimed, 4));
+     }},
+};
+
 class ClaimsMemory : public testing::TestWithParam<Claim> {};
 
 // Each instance is named after its case, so a failure names the spoiled field.
 INSTANTIATE_TEST_SUITE_P(Claims, ClaimsMemory, testing::ValuesIn(kClaims),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_P(ClaimsMemory, IsNoMoreThanTheFileJustifies) {
+// Writes `bytes` as the file `name`, runs the calls that read that kind of file, and expects that
+// each of them takes at most `beside` bytes and eight more for each byte of the file. Records the
+// highest peak for the running test.
+void expect_justified(const std::string& name, const std::string& bytes, std::size_t beside) {
   const FileCalls files;
-  const std::string bytes = GetParam().bytes();
-  const std::string name = GetParam().file;
   // A sound a.bam is always written first, so index, SAM and FASTQ cases have one beside them.
   // When the case itself is a.bam, the next write replaces it.
   files.write("a.bam", with_record(record()));
@@ -130,7 +176,7 @@
                                                         : files.on_fastq();
   // The allowance grows with the file. The 8 MiB "sam_line" file may take 64 MiB plus 8 × 8 MiB,
   // that is 128 MiB in all. A few hundred bytes of BAM may take barely more than 64 MiB.
-  const std::size_t most = GetParam().most + 8 * bytes.size();
+  const std::size_t most = beside + 8 * bytes.size();
   std::size_t peak = 0;
   for (const FileCall& call : calls) {
     if (kMemoryIsKept) {  // by sanitizers, of what is let go of
@@ -148,7 +194,28 @@
   // would prove nothing.
   EXPECT_TRUE(kMemoryIsKept || peak > 0) << "no memory is seen";
   // Shifting right by 10 turns bytes into KiB; for example, 1048576 bytes is reported as 1024.
-  RecordProperty("peak_KiB", static_cast<int>(peak >> 10));
+  testing::Test::RecordProperty("peak_KiB", static_cast<int>(peak >> 10));
+}
+
+TEST_P(ClaimsMemory, IsNoMoreThanTheFileJustifies) {
+  expect_justified(GetParam().file, GetParam().bytes(), GetParam().most);
+}
+
+class NegativeClaimsMemory : public testing::TestWithParam<SignedCase> {};
+
+// Each instance is named after its field and the number claimed, as in "n_ref_minus_one".
+INSTANTIATE_TEST_SUITE_P(Claims, NegativeClaimsMemory,
+                         testing::Combine(testing::ValuesIn(kSignedClaims),
+                                          testing::Values(kLowest, kMinusOne)),
+                         [](const auto& param) {
+                           const bool lowest = std::get<1>(param.param) == kLowest;
+                           return std::string(std::get<0>(param.param).name) +
+                                  (lowest ? "_lowest" : "_minus_one");
+                         });
+
+TEST_P(NegativeClaimsMemory, IsNoMoreThanTheFileJustifies) {
+  const auto& [claim, claimed] = GetParam();
+  expect_justified(claim.file, claim.bytes(claimed), kMost);
 }
 
 }  // namespace
